Glyphs of faces that carry only bitmap strikes, such as colour emoji fonts with a single 109-pixel strike, have no image unless the requested font size matches one of those strikes, so emoji text comes out blank at nearly every size. The quarter-pixel offset has no effect on such bitmaps either. These glyphs should be drawn at the requested size and offset, in the 8-bit coverage and colour formats already accepted, and still within the existing image bounds. Colour edges must stay free of dark fringes. Scalable faces must render exactly as they do now.

render_glyph sizes every face in the same way: it converts the size in the key to 26.6 fixed point and passes it to FT_Set_Char_Size. That works for a scalable face, because FreeType scales its outlines to any size. A face that has only bitmap strikes cannot be scaled, so FreeType accepts a size request only if it matches an existing strike. For any other size the call returns an error and the function returns nullptr, which means the glyph has no image.

Take a colour face whose only strike has a y_ppem of 6976, which is 109 pixels, and a request for size 54.5. char_size becomes 3488, no strike matches it, and the result is null. The face does hold a usable picture of the glyph. It is just twice as large as wanted, and nothing in the present code scales a bitmap.

There is a second, smaller problem at the size that does match. The quarter-pixel bins are applied through FT_Set_Transform, and FreeType's translation moves outlines but not bitmaps. Keys with x_bin 0 and x_bin 1 would therefore hold the same picture for such a face, although the key promises two different positions. Any code that scales strikes should apply the bins as well, so that one place settles the final geometry of these glyphs.

I want to treat such a face as a separate case, recognised by FT_IS_SCALABLE being false and FT_HAS_FIXED_SIZES being true. The function then picks a strike, selects it with FT_Select_Size, and remembers the ratio of char_size to that strike's y_ppem. Scalable faces keep the same FT_Set_Char_Size call and the same load flags, so their path through FreeType does not change. For strike faces I leave out FT_LOAD_NO_BITMAP, because the strike bitmap is exactly what has to be loaded and I do not want to depend on FreeType ignoring the flag.

The choice of strike affects quality. Shrinking a larger bitmap keeps its detail, while enlarging a smaller one only blurs it. The rule is therefore the smallest strike that is at least as large as the request, or the largest strike when all of them are smaller. With strikes of 32, 64 and 128 pixels, a request for 48 uses 64 and a request for 200 uses 128. The comparison starts from a held size of zero, so a strike that states no positive y_ppem is never chosen, and the later division cannot be by zero.

One alternative is to select the nearest strike and return its bitmap unscaled. That is much shorter, but a 109-pixel emoji in a line of 40-pixel text is plainly wrong. Another is to return the strike together with a scale factor and let the caller resample it. That needs a new field in GlyphImage, and text_renderer.cpp would have to learn about it. Scaling inside render_glyph keeps the contract as it is: an image that already has the size and offset its key asks for.

For the filter I choose a tent. When enlarging, it reaches one source pixel to each side, which is ordinary linear interpolation. When shrinking, it reaches one output pixel to each side, so every source pixel contributes and small emoji do not shimmer as point sampling would make them. The filter is separable, so one function can resample the columns and return the result with rows and columns swapped. Calling it twice handles both axes and restores the orientation, and each axis gets its own shift.

The order of operations matters for colour. FreeType delivers premultiplied BGRA, and premultiplied values can be averaged directly. Straight-alpha values cannot, because the arbitrary colour of a transparent neighbour would leak into the edge and cause dark fringes. The resampling therefore has to run before the division by alpha. For that I first copy the bitmap into a tightly packed intermediate buffer, resample it if needed, and only then run the existing conversion to straight RGBA.

Edges need care as well. Source columns outside the bitmap count as transparent: their weight goes into the total but adds nothing to the sums. The output range covers every pixel that the tent reaches, so no part of the border is cut off. At a ratio of 0.5 with no offset, a strike bitmap 136 wide and 128 high, with bitmap_left 0 and bitmap_top 101, gives an image 70 wide and 65 high with left -1 and top 51. The present code returns null for the same request.

At the strike's own size the ratio is exactly 1. With both bins at zero the resampling is skipped, so the bytes are simply those of the strike. With x_bin 1, the same 136-pixel width becomes 137, because the picture moves right by a quarter of a pixel. A fully opaque left edge column then keeps three quarters of its alpha, so 255 becomes 191, and the new last column receives the remaining quarter of the old one, so 255 becomes 64.

Enlarging brings back the memory concern that the outline path handles by checking its control box first. A strike can pass the bounds check on bitmap.width and bitmap.rows and still grow far beyond it when scaled. Before any resampled buffer is allocated, I compute an upper limit for each side, (n + 1) times the ratio rounded up, plus 3, and pass both to fits_image_bounds. This may refuse a glyph a few pixels below the bound, which seems acceptable at such sizes. The buffer between the two passes stays small too: when enlarging it is no larger than the result, and when shrinking it is about the size of the source at most.

The accepted pixel formats do not change. Grey bitmaps must still have 256 levels, BGRA is still taken, and any other mode still ends with nullptr. The check of the pitch against the row length moves ahead of the switch, because the rows are now copied there, and it covers one byte or four bytes a pixel according to the mode. The mask case then only has to take over the packed buffer, since its rows no longer carry padding.

text_renderer.cpp splits the glyph positions with split_subpixel, and that function is untouched. What changes for it is that keys of these faces now yield images where they used to yield null, along with left and top values that already include the scale and the offset. Whether the advances from shaping fit a bitmap-only face depends on units_per_em in the font database. That is probably right for the usual emoji fonts, but it still has to be checked.

A test should use a small font with only strikes and pin a few facts. A size between strikes should give an image instead of null, with dimensions close to the ratio. The strike's own size with zero bins should reproduce its pixels, and a different x_bin should give a different image. A uniformly coloured opaque area next to transparent pixels should keep its colour after scaling, to within the rounding of 8-bit premultiplied values, which shows that the filter runs before the alpha is divided out. An outline glyph compared byte for byte would guard the scalable path.

@@ -1,12 +1,14 @@
 /*
  * Renders the glyphs of database faces into images and caches them by face, glyph, size and
  * quarter-pixel offset. render_glyph sizes the face, shifts it by the key's bins, loads the glyph
- * and copies the result into a tightly packed coverage mask or straight-alpha RGBA image.
+ * and copies the result into a tightly packed coverage mask or straight-alpha RGBA image. A face
+ * that has only bitmap strikes is drawn from its best strike, resampled to the size and bins.
  * split_subpixel gives the whole pixel and bin a key holds. GlyphCache::get renders on a miss and
  * stores failures too, as null, so an undrawable glyph is not retried until the cache is emptied.
  */
 #include "glyph_cache.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -30,6 +32,66 @@
   if (width < 0 || height < 0) return false;
   if (width > kMaxTextImageSide || height > kMaxTextImageSide) return false;
   return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) <= kMaxTextImagePixels;
+}
+
+// A tightly packed bitmap, one coverage byte or premultiplied BGRA a pixel. Its top left corner is
+// counted from the pen position, right and down.
+struct Raster {
+  std::int64_t left = 0, top = 0;
+  std::size_t width = 0, height = 0, channels = 1;
+  std::vector<std::uint8_t> data;
+};
+
+// The smallest strike at least as large as the wanted size, else the largest; -1 when none states
+// its size. Both sizes are in 26.6 units.
+FT_Int choose_strike(FT_Face face, FT_F26Dot6 char_size) {
+  FT_Int best = -1;
+  FT_Pos held = 0;
+  for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+    const FT_Pos ppem = face->available_sizes[i].y_ppem;
+    const bool better = held < char_size ? ppem > held : ppem >= char_size && ppem < held;
+    if (!better) continue;
+    best = i;
+    held = ppem;
+  }
+  return best;
+}
+
+// Scales and shifts the columns with a tent filter and returns the result with rows and columns
+// swapped, so a second call does the rows and restores the orientation.
+Raster resample_columns(const Raster& src, double scale, double shift) {
+  // The tent reaches one source pixel each way when enlarging, one output pixel when shrinking.
+  const double reach = std::max(scale, 1.0);
+  const double span = reach / scale;
+  // Where source column 0 falls among the output columns, centre to centre.
+  const double origin = (static_cast<double>(src.left) + 0.5) * scale + shift - 0.5;
+  const double last = origin + static_cast<double>(src.width - 1) * scale;
+  Raster out;
+  out.left = src.top;
+  out.top = static_cast<std::int64_t>(std::floor(origin - reach)) + 1;
+  out.width = src.height;
+  out.height = static_cast<std::size_t>(static_cast<std::int64_t>(std::ceil(last + reach)) - out.top);
+  out.channels = src.channels;
+  out.data.reserve(out.width * out.height * out.channels);
+  std::vector<double> sums(src.height * src.channels);
+  for (std::size_t d = 0; d < out.height; ++d) {
+    const double center = (static_cast<double>(out.top) + static_cast<double>(d) - origin) / scale;
+    const auto end = static_cast<std::int64_t>(std::ceil(center + span));
+    double total = 0.0;
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (auto i = static_cast<std::int64_t>(std::floor(center - span)) + 1; i < end; ++i) {
+      const double weight = 1.0 - std::abs(static_cast<double>(i) - center) / span;
+      // Columns outside the bitmap are transparent: they count in the total alone.
+      total += weight;
+      if (i < 0 || i >= static_cast<std::int64_t>(src.width)) continue;
+      for (std::size_t row = 0; row < src.height; ++row) {
+        const std::uint8_t* pixel = src.data.data() + (row * src.width + static_cast<std::size_t>(i)) * src.channels;
+        for (std::size_t c = 0; c < src.channels; ++c) sums[row * src.channels + c] += weight * pixel[c];
+      }
+    }
+    for (const double sum : sums) out.data.push_back(static_cast<std::uint8_t>(std::lround(sum / total)));
+  }
+  return out;
 }
 
 std::shared_ptr<const GlyphImage> render_glyph(FontDb& db, const GlyphKey& key) {
@@ -40,11 +102,22 @@
   if (!(size >= 1.0f) || size > static_cast<float>(kMaxTextImageSide)) return nullptr;
   // FreeType takes 26.6 fixed point, so 12.5 becomes 800; at 72 dpi one point is one pixel.
   const auto char_size = static_cast<FT_F26Dot6>(std::lround(static_cast<double>(size) * 64.0));
-  if (FT_Set_Char_Size(face->ft.get(), 0, char_size, 72, 72) != 0) return nullptr;
-  // FreeType's y axis points up; a bin moves the glyph right and down by quarter pixels.
+  // A face without outlines cannot be sized freely: a strike is selected, and scaled once loaded.
+  FT_Face ft = face->ft.get();
+  const bool from_strike = !FT_IS_SCALABLE(ft) && FT_HAS_FIXED_SIZES(ft);
+  double strike_scale = 1.0;
+  if (from_strike) {
+    const FT_Int strike = choose_strike(ft, char_size);
+    if (strike < 0 || FT_Select_Size(ft, strike) != 0) return nullptr;
+    strike_scale = static_cast<double>(char_size) / static_cast<double>(ft->available_sizes[strike].y_ppem);
+  } else if (FT_Set_Char_Size(ft, 0, char_size, 72, 72) != 0) {
+    return nullptr;
+  }
+  // FreeType's y axis points up; a bin moves the glyph right and down by quarter pixels. This
+  // moves outlines only; the bins of a strike are applied when it is resampled.
   FT_Vector delta{static_cast<FT_Pos>(key.x_bin) * 16, -static_cast<FT_Pos>(key.y_bin) * 16};
   FT_Set_Transform(face->ft.get(), nullptr, &delta);
-  const FT_Int32 flags = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_COLOR;
+  const FT_Int32 flags = FT_LOAD_NO_HINTING | FT_LOAD_COLOR | (from_strike ? 0 : FT_LOAD_NO_BITMAP);
   const FT_Error load_error = FT_Load_Glyph(face->ft.get(), key.glyph, flags);
   // The shift is cleared before the error check, so no later load of this shared face keeps it.
   FT_Set_Transform(face->ft.get(), nullptr, nullptr);
@@ -61,39 +134,55 @@
     if (!fits_image_bounds(w, h)) return nullptr;
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return nullptr;
   }
-  // Embedded bitmaps are not loaded, but FT_LOAD_COLOR can still yield a BGRA bitmap for colour
-  // glyphs; any other format is refused.
+  // Embedded bitmaps of scalable faces are not loaded, but FT_LOAD_COLOR can still yield a BGRA
+  // bitmap for their colour glyphs; a strike is a bitmap already. Any other format is refused.
   if (slot->format != FT_GLYPH_FORMAT_BITMAP) return nullptr;
   const FT_Bitmap& bitmap = slot->bitmap;
   if (bitmap.width == 0 || bitmap.rows == 0 || bitmap.pitch <= 0 || !bitmap.buffer) return nullptr;
   if (!fits_image_bounds(bitmap.width, bitmap.rows)) return nullptr;
 
+  const std::size_t channels = bitmap.pixel_mode == FT_PIXEL_MODE_BGRA ? 4 : 1;
+  const std::size_t row_bytes = bitmap.width * channels;
+  const auto pitch = static_cast<std::size_t>(bitmap.pitch);
+  if (pitch < row_bytes) return nullptr;
+  // Rows are copied one by one to drop the pitch padding.
+  Raster raster{slot->bitmap_left, -std::int64_t{slot->bitmap_top}, bitmap.width, bitmap.rows, channels, {}};
+  raster.data.resize(raster.height * row_bytes);
+  for (std::size_t row = 0; row < raster.height; ++row) {
+    std::memcpy(raster.data.data() + row * row_bytes, bitmap.buffer + row * pitch, row_bytes);
+  }
+  // Resampled while still premultiplied, so transparent pixels do not darken the edges.
+  if (from_strike && (strike_scale != 1.0 || key.x_bin != 0 || key.y_bin != 0)) {
+    // At least the resampled side, to refuse an absurdly large glyph before allocating it.
+    auto side = [strike_scale](std::size_t n) {
+      return static_cast<std::int64_t>(std::ceil(static_cast<double>(n + 1) * strike_scale)) + 3;
+    };
+    if (!fits_image_bounds(side(raster.width), side(raster.height))) return nullptr;
+    raster = resample_columns(raster, strike_scale, key.x_bin * 0.25);
+    raster = resample_columns(raster, strike_scale, key.y_bin * 0.25);
+  }
+
   auto image = std::make_shared<GlyphImage>();
-  image->left = slot->bitmap_left;
-  image->top = slot->bitmap_top;
-  image->width = bitmap.width;
-  image->height = bitmap.rows;
-  const std::size_t w = bitmap.width;
-  const std::size_t h = bitmap.rows;
-  const auto pitch = static_cast<std::size_t>(bitmap.pitch);
+  image->left = static_cast<std::int32_t>(raster.left);
+  image->top = static_cast<std::int32_t>(-raster.top);
+  image->width = static_cast<std::uint32_t>(raster.width);
+  image->height = static_cast<std::uint32_t>(raster.height);
+  const std::size_t w = raster.width;
+  const std::size_t h = raster.height;
   switch (bitmap.pixel_mode) {
     case FT_PIXEL_MODE_GRAY: {
-      // Only 8-bit coverage is taken; rows are copied one by one to drop the pitch padding.
-      if (bitmap.num_grays != 256 || pitch < w) return nullptr;
+      // Only 8-bit coverage is taken.
+      if (bitmap.num_grays != 256) return nullptr;
       image->kind = GlyphKind::Mask;
-      image->data.resize(w * h);
-      for (std::size_t row = 0; row < h; ++row) {
-        std::memcpy(image->data.data() + row * w, bitmap.buffer + row * pitch, w);
-      }
+      image->data = std::move(raster.data);
       break;
     }
     case FT_PIXEL_MODE_BGRA: {
-      if (pitch < w * 4) return nullptr;
       // FreeType gives premultiplied BGRA; glyph images are straight-alpha RGBA.
       image->kind = GlyphKind::Color;
       image->data.resize(w * h * 4);
       for (std::size_t row = 0; row < h; ++row) {
-        const std::uint8_t* src = bitmap.buffer + row * pitch;
+        const std::uint8_t* src = raster.data.data() + row * w * 4;
         std::uint8_t* dst = image->data.data() + row * w * 4;
         for (std::size_t col = 0; col < w; ++col, src += 4, dst += 4) {
           const unsigned a = src[3];
